The control accessor tests hold several accessors to less than their header promises. The redraw flag's effect on drawing is checked for SetEditTextText alone, though three other setters take the same flag. Apart from that one function, no accessor is tried on a control that lacks its data. Text lengths around the 255-character limit are not checked, and LaunchURL sees one 22-character address. Please cover the redraw flag for all four setters, the status from a button for the accessors of other kinds, text at the limits of a length byte, and longer addresses. Keep the existing checks.

The closing part of EveryAccessor takes one function, SetEditTextText, and uses it to stand for a rule that belongs to a group. It compares the draw count of the edit control before and after a call with the flag false, then after a call with the flag true, and finally makes one call on the button that has to fail. The accessor header gives the rule for every redraw flag: the control is drawn when the flag is set and the status is 0, and not otherwise. SetStaticTextText, SetEditTextCFString and SetStaticTextCFString take the same flag, and these lines do not measure drawing for any of them.

That gap hides simple mistakes. Suppose SetStaticTextCFString ignored its flag and always drew. Under the present lines nobody compares the draw count of the static text, so the mistake passes. With the new steps, a call with false must leave the count at its starting value, and the extra draw makes it one higher, so the check fails. The opposite mistake, a flag that never draws, fails on the next call, which expects exactly one more.

I move this into a test of its own, RedrawFlag, with a small table of four setters. Each row is a name, an item and a function taking the control and the flag, so all four go through identical steps. I prefer this to repeating the block in EveryAccessor, because four copies would drift apart, and because the draw counts are easier to trust in a fresh dialog than after a long run of rows.

The present block also drops the statuses of its two SetEditTextText calls on the edit control. In the new test both calls are compared with noErr. Without that, a setter that failed outright would satisfy the "flag is not set" comparison for the wrong reason.

The last part of the present block checks that a selection always draws. That check moves too, with the same arguments 0 and 32767, and it gains a status check. The header says SetEditTextSelection draws on success and gives it no flag, so it sits beside the flag table and not inside it.

The second gap is the control of the wrong kind. The present lines give the button to SetEditTextText and expect errDataNotSupported. The loop over the rows tries a null control, then a null pointer where the row has such a call, then the row's own control. An accessor that swallowed the Control Manager's status and returned noErr for a control without the data would pass all three of those.

The loop already holds everything needed to close this, since each row carries a call that accepts any control. I pass the button through that same call and expect errDataNotSupported, unless the row's item is kButton. This needs no new column in the rows. Rows about the button are left out because it is the right control for them, and what a default-button call answers for some other kind depends on the window call behind it, which the header does not spell out.

The order inside the loop matters. Some rows probably write into shared outputs that their own check reads afterwards, so the button call goes before the real call and never between the real call and the check. Any set-up calls in a row also run on the button now, and their results are dropped just as they are for the null control. The comment there has to say so.

This also gives more weight to the comparison that the button's draw count is 0. It stays at the end of EveryAccessor, where it now covers the failed calls of every row of another kind, including the selection, which draws without being asked. RedrawFlag makes the same comparison after each of its four failing setters, so a failure there names the setter.

The third gap is text length. The header says the length byte is the text's size, and 255 for 256 characters or more. A text well over the limit is probably covered by a row already, but it does not pin the boundary. If a getter cut only when the size exceeded 256, a 300-character text would still come out as 255, while a text of exactly 256 would store 256 in a byte and give 0. TextLengths therefore uses 0, 1, 127, 128, 255, 256 and 300 for the edit, password and static texts. The 256-character text has to come back as its first 255 characters.

Two details make these checks sharper. The characters run through the alphabet instead of repeating one letter, so a copy that starts one character late is seen. The buffer has four bytes beyond a Str255, filled with 0xEE, which must be untouched, so writing a terminator after 255 characters is caught without a sanitizer. The two Pascal-string setters are tried first at each length up to 255, before SetControlData stores the same text, because otherwise they would only confirm what is already there. The sequence begins with 1 and then 0, so setting an empty text has a character to clear. The password text has no such setter, and its row says so with a null pointer.

LaunchURL has a similar weakness. Its only address has 22 characters, and the expected end of the selection is the fixed number 22. If the length byte were read as signed, 22 would still be 22 and the test would pass. An address of 128 characters would give -128. I add one of 128 and one of 255, and the recorded address and the end of the selection must match each in full.

To carry them, the address and the expected end become fields of each case. I keep the end as a written number instead of computing it from the string, so that it stays an independent statement: 22 for the three present cases, 128 and 255 for the new ones. The prefix is 18 characters, so 110 and 237 path characters make up the two lengths. I leave out an empty address, because the header does not say whether it reaches Internet Config.

The comment near the top describes the order of the loop and speaks of a single accessor test, so it has to follow. What remains to be confirmed by running the suite is that the static and password controls accept a 300-character text through SetControlData. The Control Manager's header describes both tags as variable-sized and names no limit, so I expect that they do.

@@ -14,9 +14,11 @@
 namespace {
 
 // Checks the control accessors against a dialog built from a resource fixture, and LaunchURL
-// against a record of Internet Config calls. The accessor test is a table: for each row the loop
-// tries a null control, then a null pointer if the row has such a call, then the real call, then
-// the row's check. Rows share the dialog and some static outputs, so their order counts: the
+// against a record of Internet Config calls. EveryAccessor is a table: for each row the loop tries
+// a null control, then a null pointer if the row has such a call, then the button unless the row is
+// about the button itself, then the real call, then the row's check. RedrawFlag and TextLengths
+// check what several accessors promise alike. The rows of EveryAccessor share the dialog and some
+// static outputs, so their order counts: the
 // static text getters read the "hello" an earlier row set, and GetClockDateTime reads what
 // SetClockDateTime stored.
 std::string Str(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
@@ -237,68 +239,147 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // A row's set-up calls run with the null control as well, but their results are dropped; the
-    // status compared is the accessor's own.
+    // A row's set-up calls run with the null control and with the button as well, but their results
+    // are dropped; the status compared is the accessor's own.
     EXPECT_EQ(r.call(nullptr), paramErr) << "a null control";
     if (r.nullPointer) {
       EXPECT_EQ(r.nullPointer(C(r.item)), paramErr) << "a null pointer";
     }
+    // The button holds no data of the other kinds. It comes before the real call, so that the
+    // statics hold the real call's results when the row's check reads them.
+    if (r.item != kButton) {
+      EXPECT_EQ(r.call(C(kButton)), errDataNotSupported) << "a control of another kind";
+    }
     EXPECT_EQ(r.call(C(r.item)), noErr);
     if (r.verify) r.verify(C(r.item));
   }
   // Not before the loop ends, since the rows hold cf by reference.
   CFRelease(cf);
 
-  // The redraw flag draws only after success.
-  const long before = draws(kEdit);
-  SetEditTextText(C(kEdit), hello.s, false);
-  EXPECT_EQ(draws(kEdit), before);
-  SetEditTextText(C(kEdit), hello.s, true);
-  EXPECT_EQ(draws(kEdit), before + 1);
-  // A button holds no edit text, so this call fails. Redraw is asked for, yet the button's draw
-  // count must be 0, counted over the whole test.
-  EXPECT_EQ(SetEditTextText(C(kButton), hello.s, true), errDataNotSupported) << "the Control Manager's status";
+  // The loop gave the button to the accessors of every other kind, some with the redraw flag set,
+  // and to SetEditTextSelection, which draws without one. Those calls failed, so none may have
+  // drawn it.
   EXPECT_EQ(draws(kButton), 0);
-  const long selections = draws(kEdit);
-  SetEditTextSelection(C(kEdit), 0, 32767);
-  EXPECT_EQ(draws(kEdit), selections + 1) << "a selection always draws";
 
   CFStringRef fromPascal = CFStringFromStr255(hello.s);
   EXPECT_EQ(CFText(fromPascal), "hello");
   CFRelease(fromPascal);
 }
 
+// The setters with a redraw flag promise the same of it: each goes through the same steps on a
+// control of its own kind, then fails on the button, which holds no text.
+TEST_F(ControlAccessors, RedrawFlag) {
+  const P hello("hello");
+  CFStringRef cf = CFStringCreateWithCString(kCFAllocatorDefault, "from cf", kCFStringEncodingUTF8);
+  const struct {
+    const char* name;
+    DialogItemIndex item;
+    std::function<OSErr(ControlRef, Boolean)> set;
+  } setters[] = {
+      {"SetEditTextText", kEdit, [&](ControlRef c, Boolean redraw) { return SetEditTextText(c, hello.s, redraw); }},
+      {"SetStaticTextText", kStatic,
+       [&](ControlRef c, Boolean redraw) { return SetStaticTextText(c, hello.s, redraw); }},
+      {"SetEditTextCFString", kEdit, [&](ControlRef c, Boolean redraw) { return SetEditTextCFString(c, cf, redraw); }},
+      {"SetStaticTextCFString", kStatic,
+       [&](ControlRef c, Boolean redraw) { return SetStaticTextCFString(c, cf, redraw); }},
+  };
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.name);
+    const ControlRef c = C(s.item);
+    const long before = Dialog_DrawCount(c);
+    EXPECT_EQ(s.set(c, false), noErr);
+    EXPECT_EQ(Dialog_DrawCount(c), before) << "the flag is not set";
+    EXPECT_EQ(s.set(c, true), noErr);
+    EXPECT_EQ(Dialog_DrawCount(c), before + 1) << "the flag is set";
+    EXPECT_EQ(s.set(C(kButton), true), errDataNotSupported) << "the Control Manager's status";
+    EXPECT_EQ(Dialog_DrawCount(C(kButton)), 0) << "the flag is set, but the call failed";
+  }
+  CFRelease(cf);
+
+  const long before = Dialog_DrawCount(C(kEdit));
+  EXPECT_EQ(SetEditTextSelection(C(kEdit), 0, 32767), noErr);
+  EXPECT_EQ(Dialog_DrawCount(C(kEdit)), before + 1) << "a selection always draws";
+}
+
+// Texts around the lengths where a length byte could go wrong: empty, the sign bit, and 255, where
+// the getters start to cut.
+TEST_F(ControlAccessors, TextLengths) {
+  const struct {
+    const char* name;
+    DialogItemIndex item;
+    ResType tag;
+    OSErr (*get)(ControlRef, StringPtr);
+    OSErr (*set)(ControlRef, ConstStringPtr, Boolean);  // null for the password, which has no setter
+  } texts[] = {
+      {"edit text", kEdit, kControlEditTextTextTag, GetEditTextText, SetEditTextText},
+      {"password text", kPassword, kControlEditTextPasswordTag, GetEditTextPasswordText, nullptr},
+      {"static text", kStatic, kControlStaticTextTextTag, GetStaticTextText, SetStaticTextText},
+  };
+  // 1 comes before 0, so that the empty text has a character to clear.
+  const size_t lengths[] = {1, 0, 127, 128, 255, 256, 300};
+  for (const auto& t : texts) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(std::string(t.name) + " of " + std::to_string(length) + " characters");
+      const ControlRef c = C(t.item);
+      // Neighbouring characters differ, so a copy that starts at the wrong one is seen.
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+      // The setter goes first: after SetControlData the control would hold the text already.
+      if (t.set && length <= 255) {
+        EXPECT_EQ(t.set(c, P(text).s, false), noErr);
+        EXPECT_EQ(Dialog_Text(c), text);
+      }
+      ASSERT_EQ(SetControlData(c, 0, t.tag, Size(length), text.data()), noErr);
+      // A few bytes more than a Str255, which the getter must leave alone.
+      unsigned char buffer[sizeof(Str255) + 4];
+      std::memset(buffer, 0xEE, sizeof buffer);
+      EXPECT_EQ(t.get(c, buffer), noErr);
+      EXPECT_EQ(Str(buffer), text.substr(0, 255));
+      for (size_t i = sizeof(Str255); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << "past the string";
+    }
+  }
+}
+
 TEST_F(ControlAccessors, LaunchURL) {
-  const P url("https://quor.test/page");
+  const std::string page = "https://quor.test/page";
+  // 18 characters and a path that fills them up to 128, the first length a signed byte cannot hold,
+  // and to 255, the most a length byte can tell.
+  const std::string signBit = "https://quor.test/" + std::string(110, 'p');
+  const std::string longest = "https://quor.test/" + std::string(237, 'p');
   const struct {
     const char* what;
+    std::string url;
+    int32_t selEnd;  // the length of url, written out
     OSStatus start, launch, result;
     // The calls expected, in order. After a failed ICStart there is no instance to stop; after a
     // failed launch there is.
     std::vector<ICCallKind> calls;
   } cases[] = {
-      {"launched", 0, 0, 0, {ICCallKind::kStart, ICCallKind::kLaunchURL, ICCallKind::kStop}},
-      {"ICStart fails: returned at once", -108, 0, -108, {ICCallKind::kStart}},
-      {"the launch fails: ICStop still", 0, -666, -666, {ICCallKind::kStart, ICCallKind::kLaunchURL, ICCallKind::kStop}},
+      {"launched", page, 22, 0, 0, 0, {ICCallKind::kStart, ICCallKind::kLaunchURL, ICCallKind::kStop}},
+      {"ICStart fails: returned at once", page, 22, -108, 0, -108, {ICCallKind::kStart}},
+      {"the launch fails: ICStop still", page, 22, 0, -666, -666,
+       {ICCallKind::kStart, ICCallKind::kLaunchURL, ICCallKind::kStop}},
+      {"128 characters", signBit, 128, 0, 0, 0, {ICCallKind::kStart, ICCallKind::kLaunchURL, ICCallKind::kStop}},
+      {"255 characters", longest, 255, 0, 0, 0, {ICCallKind::kStart, ICCallKind::kLaunchURL, ICCallKind::kStop}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     IC_Reset();
     IC_SetStartStatus(c.start);
     IC_SetLaunchStatus(c.launch);
-    EXPECT_EQ(LaunchURL(url.s), c.result);
+    EXPECT_EQ(LaunchURL(P(c.url).s), c.result);
     const auto calls = IC_Calls();
     std::vector<ICCallKind> kinds;
     for (const auto& call : calls) kinds.push_back(call.kind);
     EXPECT_EQ(kinds, c.calls);
     EXPECT_EQ(calls[0].signature, FourCharCode("????"));
     if (calls.size() > 1) {
-      EXPECT_EQ(calls[1].url, "https://quor.test/page");
+      EXPECT_EQ(calls[1].url, c.url);
       EXPECT_EQ(calls[1].hint, "");
       EXPECT_EQ(calls[1].selStart, 0);
-      // The selection spans the whole address: 8 characters of scheme and slashes, 9 of host and 5
-      // of path make 22.
-      EXPECT_EQ(calls[1].selEnd, 22);
+      // The selection spans the whole address. For the page, 8 characters of scheme and slashes, 9
+      // of host and 5 of path make 22.
+      EXPECT_EQ(calls[1].selEnd, c.selEnd);
       EXPECT_TRUE(calls[1].openInstance);
       // ICStop succeeds even where the launch gave -666, and LaunchURL still returns the launch's
       // status.
